The Flutter engine tests can only look at the value of a reply that Dart receives. A refused "listen" therefore looks the same as an accepted one, because both carry a null value, and a channel without a handler cannot be asked about at all. Make the tests tell success, error and not-implemented replies apart, let Dart's calls carry arguments, and require success where a test expects a value. Cover error and not-implemented replies in both directions, including results left unanswered or answered twice, refused listens, repeated cancels, and channels whose host side is not attached, removed or gone.

The weakness sits in the fixture's `Call`. It sends a method call from the Dart side, waits for the response, decodes the envelope and returns the `value` member of the decoded reply. The reply also has a `kind` and an `error`, and both are thrown away. A test that uses `Call` therefore sees a `Value` and has no way to learn whether that value came from a success.

This matters because a null value is a legitimate success. The event channel test checks that Dart's "cancel" gives `Value()`, which is null. A `MethodReply` starts with a null `value`, and that member is meant for successes, so a decoded error most probably leaves it null. If the service refused the call, the comparison would still hold and the test would pass for the wrong reason.

The opposite gap is the empty response. In the double, a `Response` of `nullopt` stands for Flutter's not-implemented answer. `Call` ends with `response.value().value()`, so an empty response throws `std::bad_optional_access` before anything can be compared. That does fail the test, but it also means that no test can state "this channel is not served" as an expectation.

Two inputs show the difference. Suppose a channel answers "listen" with an error whose code is "busy". Today `Call` returns null, and a comparison with `Value()` passes. With the kind checked, `Call` reports a failure that shows the channel, the method and "busy". Now suppose Dart calls "ping" on "t/early" before the engine is attached. Today the fixture throws; afterwards the test gets a reply whose kind is `kNotImplemented` and can compare it.

I split the helper in two. `Ask` does the sending, waiting and decoding, and returns the whole `MethodReply`. `Call` becomes a thin layer over it that requires `kSuccess` and returns the value. The existing uses of `Call` keep their form and become stricter without being rewritten. The alternative is to make `Call` itself return the reply, but then each test that only wants a value would have to unpack it and remember to check the kind, and forgetting that check is exactly the present problem.

For the empty response, `Ask` decodes `response.value().value_or(Bytes())`. The codec defines zero bytes as the not-implemented reply, so the absent response needs no special branch. It also makes no difference whether the adapter answers with a null response or with an empty buffer, since Flutter treats both as not implemented. The outer optional keeps its `value()`, so a response that never arrives is still a hard failure after the five-second wait.

Both helpers take arguments, with null as the default. Without them no test in this fixture can show that what Dart passes reaches a service intact. A list holding a string, an integer and a null is enough for that: the service echoes it as a success value, and returns it as the details of an error.

The method channel test needs one service that can answer in each way, so a small function picks the answer from the method name: echo the arguments, refuse with an error, answer twice, forget to answer, or say not implemented. `MethodResult` promises that a result destroyed unanswered sends the error `kUnansweredCode`, and that a second answer is dropped. For the second promise the reply alone would not be enough, because Dart sees "first" in any case. The fixture compares the double's fault count at teardown, and the double counts repeated responses, so a second response that got through would be noticed there.

Each of those answers is given twice, once inside the handler and once from a serial queue. The two routes probably differ inside the channel layer, since a reply has to leave from the main thread and an answer given on the queue must first get there. I pass the `unique_ptr` through the queued task into the answering function instead of converting it to a `shared_ptr`. `dispatch::Task` is move-only, so this works, and it makes the forgotten result die when the function returns instead of whenever the queue disposes of the task.

The other direction deserves the same treatment. The fixture's default responder answers every host message with a success, so `InvokeMethod` is never seen receiving anything else. I install a responder that answers by channel: an error envelope, a single 0xff byte, or nothing. The service should then see the error with its code and details, an error with `kMalformedReplyCode`, and not implemented. A lone 0xff is a safe choice for the malformed case, because it is not a valid envelope marker and there is nothing after it that could be read as an error.

For event channels there are two cases. A stream handler that returns an error refuses the listen, and Dart should get that error as its reply, with code, message and details. I do not go on to cancel after the refusal, because how a refused listen leaves the channel's internal state still has to be checked, and it is a separate question. The second case is a repeated cancel in the mirrored test. Once Dart's cancel has ended the stream, another one should get `kNoStreamErrorCode`. I place it before the existing check on `heard`, so that check also shows that the service hears a single "cancel".

Unserved channels appear at several moments. In the routing test, "t/early" is asked before `Attach`, when its handler exists but is not yet on the messenger, and again after its handler has been set to null. A channel that never had a handler is asked as well. Today the test looks only at `HasHandler` after the removal; asking from Dart's side checks the consequence that an app would notice.

The last moment is the destruction of `FlutterLinuxEngine` while the Flutter engine lives on. Its destructor promises to remove the handlers, so that Dart's later messages get the not-implemented response. For this test I set a raw message handler directly on the engine instead of using a `MethodChannel`. A channel object holds a reference to its messenger and would outlive it here, which could make the test itself use a destroyed engine. With the raw handler, resetting `engine_` is safe, and the teardown does not touch that pointer.

The new expectations come from contracts that the channel and engine classes already state, so the program itself should not have to change. The part I would watch is the stricter `Call`: its existing uses are a "ping" answered with a success, an accepted listen and a cancel of a live stream. Each of these should be a success already, so the added check should only matter when something really breaks.

@@ -23,6 +23,7 @@
 using fake_flutter::Bytes;
 using fake_flutter::Response;
 using Sent = std::vector<fake_flutter::HostMessage>;
+using ReplyKind = channel::MethodReply::Kind;
 
 // Each test gets its own headless fake engine and messenger, plus a FlutterLinuxEngine not yet
 // attached to them; the fault count is sampled first so teardown can detect new faults.
@@ -42,17 +43,28 @@
     g_clear_object(&fl_engine_);
     EXPECT_EQ(fake_flutter::faults(), faults_);
   }
-  // Dart calls `method`: the decoded reply's value.
-  Value Call(const std::string& channel, const std::string& method) {
+  // Dart calls `method`: the decoded reply, whatever its kind.
+  channel::MethodReply Ask(const std::string& channel, const std::string& method,
+                           Value arguments = Value()) {
     // The outer optional marks that an answer arrived; the inner one holds the empty response as
     // nullopt.
     std::optional<Response> response;
-    fake_flutter::DartSend(messenger_, channel, channel::EncodeMethodCall({method, Value()}),
+    fake_flutter::DartSend(messenger_, channel,
+                           channel::EncodeMethodCall({method, std::move(arguments)}),
                            [&](Response bytes) { response = std::move(bytes); });
     // Handlers may answer later, as the queued one below does, so the main loop runs until the
     // answer arrives or five seconds pass.
     EXPECT_TRUE(dispatch::RunMainUntil([&] { return response.has_value(); }, 5s));
-    return channel::DecodeEnvelope(response.value().value()).value.value().value;
+    // Zero bytes decode to the not-implemented reply, which is what the empty response means.
+    return channel::DecodeEnvelope(response.value().value_or(Bytes())).value.value();
+  }
+  // Dart calls `method`, which must succeed: the reply's value. The kind is checked because the
+  // value alone does not tell an error from a success with null.
+  Value Call(const std::string& channel, const std::string& method, Value arguments = Value()) {
+    const auto reply = Ask(channel, method, std::move(arguments));
+    EXPECT_EQ(reply.kind, ReplyKind::kSuccess)
+        << channel << " " << method << ": " << reply.error.code;
+    return reply.value;
   }
 
   // Members initialise in declaration order: faults_ is sampled before any engine exists, and
@@ -73,7 +85,10 @@
       result->Success(Value("early:" + call.method));
     });
   });
+  // Not attached yet: Dart finds nobody on the channel.
+  EXPECT_EQ(Ask("t/early", "ping").kind, ReplyKind::kNotImplemented);
   engine_->Attach(fl_engine_);  // handlers set before are installed now
+  EXPECT_EQ(Ask("t/nobody", "ping").kind, ReplyKind::kNotImplemented);
   EXPECT_EQ(Call("t/early", "ping"), Value("early:ping"));
 
   Value dart_reply;
@@ -87,6 +102,7 @@
                   {"t/events", channel::EncodeMessage(Value(7)), false}}));
   early.SetMethodCallHandler(nullptr);
   EXPECT_FALSE(fake_flutter::HasHandler(messenger_, "t/early"));
+  EXPECT_EQ(Ask("t/early", "ping").kind, ReplyKind::kNotImplemented);
   // Replies awaited from Dart end when the engine goes; later sends are answered at once.
   std::vector<Bytes> replies;
   // On the first pass the reply is still pending in the double when the engine is dropped. On the
@@ -101,6 +117,75 @@
   // fire.
   dispatch::RunMainUntil([] { return false; }, 20ms);
   EXPECT_EQ(replies, (std::vector<Bytes>{Bytes(), Bytes()}));
+}
+
+// Answers in the way the method's name asks for; "forget" lets the result go unanswered.
+void AnswerAsNamed(const channel::MethodCall& call, std::unique_ptr<channel::MethodResult> result) {
+  if (call.method == "echo") {
+    result->Success(call.arguments);
+  } else if (call.method == "refuse") {
+    result->Error("refused", "not now", call.arguments);
+  } else if (call.method == "repeat") {
+    result->Success(Value("first"));
+    result->Error("second");  // dropped: a second response would count as a fault
+  } else if (call.method != "forget") {
+    result->NotImplemented();
+  }
+}
+
+TEST_F(FlutterEngineTest, DartTellsTheServicesRepliesApart) {
+  channel::MethodChannel service(*engine_, "t/service");
+  dispatch::SerialQueue queue("test.flutter.answers");
+  bool later = false;
+  service.SetMethodCallHandler([&](const channel::MethodCall& call, auto result) {
+    if (!later) return AnswerAsNamed(call, std::move(result));
+    queue.Async([call, result = std::move(result)]() mutable {
+      AnswerAsNamed(call, std::move(result));
+    });
+  });
+  engine_->Attach(fl_engine_);
+  const Value arguments(channel::ValueList{Value("a"), Value(2), Value()});
+  for (const bool from_queue : {false, true}) {
+    SCOPED_TRACE(from_queue ? "answered from a queue" : "answered in the handler");
+    later = from_queue;
+    EXPECT_EQ(Call("t/service", "echo", arguments), arguments);
+    const auto refused = Ask("t/service", "refuse", arguments);
+    EXPECT_EQ(refused.kind, ReplyKind::kError);
+    EXPECT_EQ(refused.error.code, "refused");
+    EXPECT_EQ(refused.error.message.value_or(""), "not now");
+    EXPECT_EQ(refused.error.details, arguments);
+    EXPECT_EQ(Call("t/service", "repeat"), Value("first"));
+    const auto forgotten = Ask("t/service", "forget");
+    EXPECT_EQ(forgotten.kind, ReplyKind::kError);
+    EXPECT_EQ(forgotten.error.code, channel::MethodResult::kUnansweredCode);
+    EXPECT_EQ(Ask("t/service", "unknown").kind, ReplyKind::kNotImplemented);
+  }
+}
+
+TEST_F(FlutterEngineTest, ServicesTellDartsRepliesApart) {
+  fake_flutter::SetDartResponder(messenger_, [](const fake_flutter::HostMessage& m) -> Response {
+    if (m.channel == "t/refusing") {
+      return channel::EncodeErrorEnvelope({"refused", "not now", Value(7), std::nullopt});
+    }
+    if (m.channel == "t/garbled") return Bytes{0xff};  // no envelope starts like this
+    return std::nullopt;
+  });
+  engine_->Attach(fl_engine_);
+  const auto invoke = [&](const std::string& name) {
+    channel::MethodChannel host(*engine_, name);
+    std::optional<channel::MethodReply> reply;
+    host.InvokeMethod("changed", Value(), [&](const auto& r) { reply = r; });
+    EXPECT_TRUE(dispatch::RunMainUntil([&] { return reply.has_value(); }, 5s)) << name;
+    return reply.value();
+  };
+  const auto refused = invoke("t/refusing");
+  EXPECT_EQ(refused.kind, ReplyKind::kError);
+  EXPECT_EQ(refused.error.code, "refused");
+  EXPECT_EQ(refused.error.details, Value(7));
+  const auto garbled = invoke("t/garbled");
+  EXPECT_EQ(garbled.kind, ReplyKind::kError);
+  EXPECT_EQ(garbled.error.code, channel::MethodChannel::kMalformedReplyCode);
+  EXPECT_EQ(invoke("t/nobody").kind, ReplyKind::kNotImplemented);
 }
 
 TEST_F(FlutterEngineTest, SocketClientsShareTheServicesWithoutDisturbingDart) {
@@ -138,7 +223,38 @@
             (Sent{{"t/events", channel::EncodeSuccessEnvelope(Value(1)), false}}));
   EXPECT_EQ(heard, (std::vector<std::string>{"listen"}));
   EXPECT_EQ(Call("t/events", "cancel"), Value());
+  // Nothing is left to cancel: Dart gets an error and the service hears no second cancel.
+  const auto again = Ask("t/events", "cancel");
+  EXPECT_EQ(again.kind, ReplyKind::kError);
+  EXPECT_EQ(again.error.code, channel::kNoStreamErrorCode);
   EXPECT_EQ(heard, (std::vector<std::string>{"listen", "cancel"}));
+}
+
+TEST_F(FlutterEngineTest, ARefusedListenReachesDartAsAnError) {
+  channel::EventChannel events(*engine_, "t/events");
+  events.SetStreamHandler(std::make_unique<channel::FunctionStreamHandler>(
+      [](const Value& arguments, auto) -> std::optional<channel::MethodError> {
+        return channel::MethodError{"busy", "one at a time", arguments, std::nullopt};
+      },
+      [](const Value&) -> std::optional<channel::MethodError> { return std::nullopt; }));
+  engine_->Attach(fl_engine_);
+  const auto refused = Ask("t/events", "listen", Value("topic"));
+  EXPECT_EQ(refused.kind, ReplyKind::kError);
+  EXPECT_EQ(refused.error.code, "busy");
+  EXPECT_EQ(refused.error.message.value_or(""), "one at a time");
+  EXPECT_EQ(refused.error.details, Value("topic"));
+}
+
+TEST_F(FlutterEngineTest, ChannelsGoUnservedOnceTheHostsSideIsGone) {
+  // A raw handler: a channel object would outlive the engine it refers to.
+  engine_->SetMessageHandler("t/raw", [](Bytes, channel::BinaryReply reply) {
+    reply.Send(channel::EncodeSuccessEnvelope(Value("raw")));
+  });
+  engine_->Attach(fl_engine_);
+  EXPECT_EQ(Call("t/raw", "ping"), Value("raw"));
+  engine_.reset();
+  EXPECT_FALSE(fake_flutter::HasHandler(messenger_, "t/raw"));
+  EXPECT_EQ(Ask("t/raw", "ping").kind, ReplyKind::kNotImplemented);
 }
 
 class FlutterRunnerTest : public ::testing::Test {
